The end-to-end tests for the memory routes check stored state through the same server process that wrote it. A server that answered from memory and failed to read its files back would still pass them. Let a test end its server and continue with a new one on the same home and environment. Use this to check that correction history, lifecycle marks, cleared marks, live memories, archived memories and forgotten memories come through a restart unchanged. Background synthesis in the new process must not disturb these checks. Users rely on their memories outlasting an upgrade or a reboot.

The `Server` helper launches its process in the constructor and has no way to launch a second one. The call to `test::start_http_server` sits inline there, and `running()` only reports whether that one launch worked. Each request therefore goes to the process that took the writes, and a correct answer shows only that this process knows the state, not that another one could load it.

That gap matters for these routes because their purpose is to keep things. A correction that updates the version in memory but writes an incomplete record would pass today. So would a lifecycle mark that is stored and then ignored at startup. Both faults appear only when a new process reads the folder, so the tests need a second process on the same home.

The smallest fitting tool is a `restart()` method on `Server`. Building a second `Server` object does not work, because each one owns its own `TempDir` and would begin with an empty store. Letting two objects share a home would spread the ownership of the folder over two lifetimes. Keeping one object that replaces its `run_` leaves the home, the token and the request helpers as they are.

To launch twice without repeating the launch code, I move it into a private `start()` that takes extra arguments. The constructor calls it with none, so the first launch still passes `--src-dir` and the `src` folder, with the same working directory and log path. The environment has to outlive the constructor for this, so the local `env` becomes the member `env_`. A later run then gets the same `HOME`, and also the same extra variables a test asked for.

For the ending I use `ServerProcess::stop()`, which sends SIGTERM and waits. Destroying the handle would send SIGKILL, which tests crash recovery, a different question with different expectations. `stop()` returns -1 when the process does not end in time, and that is the only result I treat as a failure. I do not require an exit code of zero, because how the server reports a SIGTERM is not what these tests are about.

On a failed stop, `restart()` empties `run_` and returns false without launching anything. On a failed launch `run_` stays empty too, because `start()` fills it only when a process came up. In both cases `running()` is false, as it is after a failed first start. Requests use `run_` unchecked, so each test wraps the call in `ASSERT_TRUE` and stops there if it fails.

Background synthesis needs care. The start helper waits for the first synthesis cycle so that it does not run over a test's first writes. On the first launch the store is empty and the cycle has nothing to work on. On a second launch the memories are already there, and the cycle could add new ones made from them. A check that exactly one live memory remains would then depend on what synthesis decides to do.

I therefore pass `--disable-synthesis` on the later launch only. The start helper recognises that argument and skips its wait. As an example, the first launch hands over `--src-dir` and the folder, while the second hands over those two followed by `--disable-synthesis`. The port is appended by the start helper in both cases, and since requests read `run_->port` each time, a different port after the restart needs no further handling.

The correction test is a good place for a first use, because it already ends with a full history. After the loop the memory is at version 7 with the text `v7` and 5 older versions. Once the new process is up, the listed text must still be `v7`, and correcting it to `v8` must answer `new_version` 8 and `history_versions` 5. If the record came back without its version, the answer would be a lower number. If the history were lost, the count would fall to 1.

The same test refuses dave's correction of carol's memory with a 404, but it never looks at the text afterwards. After the restart I compare that text with the one carol stored. This shows that the refused request neither changed the memory nor left a changed copy on disk for the next process to load.

For lifecycle states there are two directions to pin down. A mark must still be there, and a mark that was cleared must not return. I use one memory superseded by `newest` and another that is suppressed and then cleared. After the restart the first must report the state that the marking reply gave, with its successor, and the second must be `active` with a null successor. I compare against the marking reply so that the test does not need its own literal for the superseded state. Repeating the mark must answer `changed` false, which shows that the new process really works from the loaded entry.

Live, archived and forgotten memories get a test of their own, since the archive test is already long and covers a different story. It keeps one memory live, archives two by tag and forgets a fourth. After the restart the live store must hold exactly the first, and the archive must hold the same two in the same order. I compare id, content, type, importance, project and creation time as JSON text, because those fields should not depend on which process answers.

Listing the archive is not enough on its own, so the new process also has to act on it. One archived memory is restored and must appear in the live store again, and the other is purged. The archive total must then be 0. The comparison lambda checks that both values have a field before dereferencing it, so a missing record gives a named failure instead of a null pointer.

The restarts cost three extra launches, one in each of these tests, and they leave out the synthesis wait. In the two existing tests the restart comes at the end, so the earlier checks still run against the first process. The later run writes to the same `server.log`, which means the log of the ended process is overwritten. I accept that, because `log()` is there to explain the current run.

@@ -1,7 +1,7 @@
 // The memory management routes of `/v1/memories/...` against the real
 // quillstack-server: validation texts, defaults and clamps, corrections,
 // forgetting, lifecycle states, listings, unfolding, the duplicate report,
-// the archive cycle, and what token mode changes.
+// the archive cycle, what a restart keeps, and what token mode changes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,7 +47,8 @@
     }
 };
 
-// Runs one server process in its own temporary home and sends requests to it. Requests use `run_`
+// Runs one server process at a time in its own temporary home and sends requests to it. A restart
+// replaces the process and keeps the home. Requests use `run_`
 // without checking it, so a test has to see `running()` return true before its first call.
 class Server {
 public:
@@ -56,21 +57,28 @@
     // empty instead of throwing, which `running()` reports.
     explicit Server(std::vector<std::string> extra_env = {}) {
         fs::create_directories(home_.path() / "src");
-        std::vector<std::string> env = test::private_server_env(home_.path());
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        env_ = test::private_server_env(home_.path());
+        env_.insert(env_.end(), extra_env.begin(), extra_env.end());
         // Remembers the operator token so that `call` can send it. The prefix `QVZ_API_TOKEN=` is
         // 14 characters long, so `substr(14)` of `QVZ_API_TOKEN=e2e-secret` gives `e2e-secret`.
         for (const auto& e : extra_env)
             if (e.starts_with("QVZ_API_TOKEN=")) token_ = e.substr(14);
         // A user's own token beside the operator's, for the operator routes.
         if (!token_.empty() && !text_is_blank(token_)) user_token_ = test::add_user_token(home_.path(), "tenant");
-        auto started = test::start_http_server({.args = {"--src-dir", (home_.path() / "src").string()},
-                                        .env = env,
-                                        .cwd = home_.path(),
-                                        .log = home_.path() / "server.log"});
-        if (started) run_.emplace(std::move(*started));
+        start();
     }
     bool running() const { return run_.has_value(); }
+    // Ends the server and starts another one on the same home, as an upgrade or a reboot does.
+    // False when the old process does not end in time or the new one does not come up; `run_` is
+    // empty then, as after a failed first start. Like the requests, this needs a running server.
+    bool restart() {
+        const bool ended = run_->stop() != -1;
+        run_.reset();
+        // The first synthesis cycle of the new process would find the test's memories already
+        // stored and could add others made from them, so a later run goes without that loop.
+        if (ended) start({"--disable-synthesis"});
+        return running();
+    }
     fs::path data_dir() const { return test::project_data_of(home_.path(), home_.path() / "src"); }
     std::string log() const { return run_ ? run_->output() : std::string(); }
 
@@ -129,9 +137,21 @@
     static bool text_is_blank(const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
     }
+    // Starts a server on the home as it stands, with the environment put together in the
+    // constructor. The log of an earlier run is overwritten.
+    void start(const std::vector<std::string>& extra_args = {}) {
+        std::vector<std::string> args = {"--src-dir", (home_.path() / "src").string()};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        auto started = test::start_http_server({.args = std::move(args),
+                                                .env = env_,
+                                                .cwd = home_.path(),
+                                                .log = home_.path() / "server.log"});
+        if (started) run_.emplace(std::move(*started));
+    }
     // Members are destroyed in reverse order, so `run_` goes before `home_`. Keep this one first:
     // the process has its working directory, data and log inside it.
     TempDir home_;
+    std::vector<std::string> env_;
     std::string token_;
     std::string user_token_;
     std::optional<test::ServerProcess> run_;
@@ -279,6 +299,21 @@
     Reply hidden = server.post("/v1/memories/correct",
                                fmt::format(R"({{"memory_id":"{}","content":"x","user_id":"dave"}})", theirs));
     EXPECT_EQ(hidden.status, 404);
+
+    // Version number and history belong to the stored record, so a new process goes on from
+    // version 7 instead of counting afresh.
+    ASSERT_TRUE(server.restart());
+    const json::Value kept = server.item(id);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.find("content")->get_string(), "v7");
+    Reply resumed = server.post("/v1/memories/correct", fmt::format(R"({{"memory_id":"{}","content":"v8"}})", id));
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(resumed["new_version"].as_u64(), 8u);
+    EXPECT_EQ(resumed["history_versions"].as_u64(), 5u);
+    // The refused correction left no trace on disk either.
+    const json::Value untouched = server.item(theirs);
+    ASSERT_TRUE(untouched.is_object());
+    EXPECT_EQ(untouched.find("content")->get_string(), "private note of carol");
 }
 
 TEST_F(MemoryApiE2E, ForgetIsIdempotentAndRespectsScope) {
@@ -357,6 +392,28 @@
     Reply missing = server.post("/v1/memories/lifecycle", R"({"op":"Query","memory_id":"nope"})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(msg(missing), "未找到记忆: nope");
+
+    // A mark has to outlast the process, and a cleared one must not come back with the next. The
+    // second memory is suppressed and cleared again before the restart.
+    const std::string other = server.remember("violet tram schedule for winter");
+    auto other_op = [&](std::string_view name) {
+        return server.post("/v1/memories/lifecycle", fmt::format(R"({{"op":"{}","memory_id":"{}"}})", name, other));
+    };
+    ASSERT_TRUE(other_op("mark_suppressed")["changed"].get_bool());
+    ASSERT_TRUE(other_op("clear")["changed"].get_bool());
+    Reply marked = op("mark_superseded", R"(,"superseded_by":"newest")");
+    ASSERT_TRUE(marked["changed"].get_bool()) << marked.body;
+    ASSERT_TRUE(server.restart());
+    Reply kept = op("query");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept["state"].get_string(), marked["state"].get_string());
+    EXPECT_EQ(kept["superseded_by"].get_string(), "newest");
+    // The new process compares with the loaded entry, so the same mark changes nothing.
+    EXPECT_FALSE(op("mark_superseded", R"(,"superseded_by":"newest")")["changed"].get_bool());
+    Reply active = other_op("query");
+    ASSERT_EQ(active.status, 200) << active.body;
+    EXPECT_EQ(active["state"].get_string(), "active");
+    EXPECT_TRUE(active["superseded_by"].is_null());
 }
 
 TEST_F(MemoryApiE2E, RecentAndListLimitsPreviewsAndFilters) {
@@ -627,6 +684,47 @@
     }
 }
 
+TEST_F(MemoryApiE2E, RestartKeepsLiveArchivedAndForgottenApart) {
+    const std::string live = server.remember("lighthouse keeper shift roster", R"("importance":8,"project":"demo")");
+    const std::string restored = server.remember("walrus migration notes from spring", R"("tags":["old"])");
+    const std::string purged = server.remember("kiwi orchard irrigation budget", R"("tags":["old"])");
+    const std::string forgotten = server.remember("saxophone lesson every thursday");
+    ASSERT_EQ(server.post("/v1/memories/archive-by-tag", R"({"tag":"old"})")["archived"].as_u64(), 2u);
+    ASSERT_TRUE(server.post("/v1/memories/forget", fmt::format(R"({{"memory_id":"{}"}})", forgotten))["deleted"].get_bool());
+    const json::Value live_before = server.item(live);
+    const Reply archive_before = server.post("/v1/memories/archive", "{}");
+    ASSERT_EQ(archive_before["archive"].size(), 2u) << archive_before.body;
+
+    ASSERT_TRUE(server.restart());
+
+    // Compares the fields that must not depend on which process answers. A record that is missing
+    // altogether fails here as well, on its first field.
+    auto expect_same = [](const json::Value& before, const json::Value& after) {
+        for (const char* key : {"id", "content", "memory_type", "importance", "project", "created_at_ms"}) {
+            const json::Value* was = before.find(key);
+            const json::Value* is = after.find(key);
+            ASSERT_TRUE(was && is) << key;
+            EXPECT_EQ(json::to_string(*was), json::to_string(*is)) << key;
+        }
+    };
+    expect_same(live_before, server.item(live));
+    // Neither the archived memories nor the forgotten one are back among the live ones.
+    Reply listed = server.post("/v1/memories/list", R"({"include_expired":true})");
+    EXPECT_EQ(listed["memories"].size(), 1u) << listed.body;
+    const Reply archive_after = server.post("/v1/memories/archive", "{}");
+    ASSERT_EQ(archive_after["archive"].size(), 2u) << archive_after.body;
+    for (size_t i = 0; i < 2; ++i)
+        expect_same(archive_before["archive"].get_array()[i], archive_after["archive"].get_array()[i]);
+
+    // The new process can also act on an archive that another one wrote.
+    Reply back = server.post("/v1/memories/unarchive", fmt::format(R"({{"memory_id":"{}","ttl_days":0}})", restored));
+    EXPECT_EQ(back.body, fmt::format(R"({{"memory_id":"{}","restored":true,"success":true}})", restored));
+    EXPECT_TRUE(server.item(restored).is_object());
+    Reply gone = server.post("/v1/memories/purge-archived", fmt::format(R"({{"memory_id":"{}"}})", purged));
+    EXPECT_EQ(gone.body, fmt::format(R"({{"deleted":true,"memory_id":"{}","success":true}})", purged));
+    EXPECT_EQ(server.post("/v1/memories/archive", "{}")["total"].as_u64(), 0u);
+}
+
 TEST(MemoryApiTokenE2E, TokenModeScopesAndOperatorRoutes) {
     // The token has to be in the environment when the process starts, so this test builds its own
     // Server instead of using the fixture and checks `running()` itself.
